The tests for a missing folder and for a folder standing at the target check the thrown `FileError` with a `try` block, a `FAIL()` and a `catch`, so the expectations sit inside the handler, away from the call they judge. In the folder case this also hides information: if `commit` throws nothing, the test stops before it looks at the folder. Please make both tests read straight from the call to its checks. Every present check must stay, and the folder's state must be reported even when `commit` wrongly succeeds.

Two tests need more than the type of the exception. The missing-folder test checks `kind()` and the text of `what()`, and the folder-at-the-target test checks `kind()`. Both do it by hand: the call stands in a `try`, `FAIL()` follows it for the case where nothing is thrown, and the real expectations sit in the `catch` block. A reader has to work out that the handler is the expected path and the line after the call is the failing one.

The pattern also has a practical cost. `FAIL()` is fatal, so it returns from the test function. In the folder test, the checks that `card.jpg/inside` is still a directory and that the folder has one entry come after the handler. If `commit` ever returns normally, those two checks never run, although the state of the folder is just what one wants to know then.

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception's type and does not hand the exception over, so the kind and message checks would be lost. Nesting it around another `try` would be worse than what stands there now. I prefer a small local template, `FileErrorFrom`, which runs an action and returns the `FileError` it throws as a `std::optional`, empty when nothing is thrown. The `try` and `catch` are then written once, and each test gets a plain value to check. The file needs `<optional>` for this, and I include it directly.

Returning the error by value is safe. `FileError` derives from `std::runtime_error` and adds a kind and a `std::error_code`, all of which can be copied, so `kind()` and `what()` still answer after the handler has ended. A class derived from `FileError` would be sliced by the copy, but both tests read only what `FileError` itself holds. The helper catches nothing else: any other exception passes through to the test framework and fails the test, as it does with the present handlers.

Take the missing-folder test with a temporary folder at `/tmp/t1`. `create()` throws an error of kind `NotFound` whose text is `Path not found: /tmp/t1/gone/card.jpg`. Today the `catch` block compares both. With the helper, `error` holds a copy, `ASSERT_TRUE` passes, and the same two comparisons run on `error->kind()` and `error->what()`. If `create()` threw nothing, `error` would be empty, and the test would stop with the same "created in a missing folder" message. That assertion has to be fatal, because the lines after it dereference the optional.

In the folder test the order matters. If I put the fatal assertion directly after the call, it would skip the folder checks just as `FAIL()` does. So I take the error first, then check the folder, and only then assert that an error came and that its kind is `ReplaceFailed`. Suppose a faulty `commit` returned normally after replacing the folder with the file. Today the output has only "replaced a folder". With the new order, the failed `is_directory` check on `card.jpg/inside` is reported as well, followed by that message. When `commit` throws as it should, the same three expectations are evaluated as before, with the folder checks now first.

Checking the folder before the kind does not change what is observed. The `ReplacingFile` object is alive during the folder checks in both forms, so the entry count of 1 still shows that the failed `commit` itself removed the temporary file, not the destructor. I extend the comment there to say why the fatal check comes last, since someone could otherwise move it up next to the call.

No new case is needed, because the two tests themselves pin the behaviour down: the kind and full message for the missing folder, and the kind, the surviving subfolder and the single entry for the failed replacement. The helper stays local to this test file, as nothing here calls for sharing it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvandel {
@@ -28,6 +29,20 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Runs `action` and gives a copy of the FileError it throws, or nothing when it throws none,
+    // so that a test can check the error's kind and text after the call. Any other exception
+    // passes through and fails the test.
+    template <typename Action>
+    std::optional<FileError> FileErrorFrom(Action&& action)
+    {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TEST(ReplacingFile, ReplacesAnExistingFileWhole)
@@ -92,15 +107,12 @@
     {
         TempDir dir;
         ReplacingFile file(dir.file("gone/card.jpg"));
-        try {
-            // Failure comes at create, with kind NotFound and a message that names the full target
-            // path.
-            file.create();
-            FAIL() << "created in a missing folder";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileErrorKind::NotFound);
-            EXPECT_EQ(std::string(error.what()), "Path not found: " + dir.file("gone/card.jpg"));
-        }
+        // Failure comes at create, with kind NotFound and a message that names the full target
+        // path.
+        const auto error = FileErrorFrom([&] { file.create(); });
+        ASSERT_TRUE(error.has_value()) << "created in a missing folder";
+        EXPECT_EQ(error->kind(), FileErrorKind::NotFound);
+        EXPECT_EQ(std::string(error->what()), "Path not found: " + dir.file("gone/card.jpg"));
     }
 
     TEST(ReplacingFile, CannotReplaceAFolder)
@@ -112,16 +124,14 @@
         // folder; only commit, which would put it in place of a non-empty folder, fails.
         file.create();
         file.write("photo");
-        try {
-            file.commit();
-            FAIL() << "replaced a folder";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileErrorKind::ReplaceFailed);
-        }
+        const auto error = FileErrorFrom([&] { file.commit(); });
         // After the failed commit the folder and its contents remain and the temporary file is
-        // gone, so card.jpg is the only entry.
+        // gone, so card.jpg is the only entry. The fatal check comes last, so that the folder's
+        // state is reported even when commit throws nothing.
         EXPECT_TRUE(fs::is_directory(dir.file("card.jpg/inside")));
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
+        ASSERT_TRUE(error.has_value()) << "replaced a folder";
+        EXPECT_EQ(error->kind(), FileErrorKind::ReplaceFailed);
     }
 
     TEST(ReplacingFile, WritingBeforeCreatingFails)
